The resource compiler tests mostly check an entry's type, name, offset and size, but not the data it leads to. An entry pointing at the right range of the wrong file would pass, and when two ICON statements share a file, the second one's directory is not looked at. The tests for file resources, preprocessing and icons should confirm the actual bytes behind their entries, and both ICON statements should be held to the same checks. It should also be pinned down that a resource file beside the script wins over one in the include folder, which serves as the fallback.

A ResourceEntry describes its data in one of two ways. Either it names a file and gives an offset and a size into it, or it carries bytes that the compiler built. What matters to an executable is the data that comes out at the end, and the present checks mostly stop one step short of it. They compare ids, offsets and sizes, which are only the coordinates of the data.

The icon test shows this clearly. For the first image it compares offset with first and size with bitmap.size(), and for the second image it does the same with second and png.size(). Neither check looks at the file member. An entry with a perfect offset and size but the wrong path, or an empty one, satisfies all of them.

The same test compiles two ICON statements over app.ico and asserts that there are six entries. After that, entries[0], entries[1] and entries[2] are examined closely, while the second statement gets a single check, that entries[3].name.id is 3. Nothing there reads entries[4] or entries[5], so the second PNG image and the whole directory of resource 102 go unexamined.

That is a real hole, because the second directory is where image numbering matters most. Suppose the compiler numbers the image entries 1, 2, 3 and 4 correctly but writes 1 and 2 into both directories. Under the present lines the count is 6, entries[3].name.id is 3 and the first group matches its expected bytes, so the test passes. Under the new lines the directory of 102 has to hold 3 and 4, and the comparison fails.

The missing piece is a way to turn an entry into its data. I want a small function, Contents, that returns the built bytes when entry.file is empty and otherwise opens the file, seeks to the offset and reads size bytes. The comment on the file member of ResourceEntry says it is empty when the bytes were built, so that member is the right one to decide on. Returning std::string fits well, because the existing Bytes helper and the icon data already use that type.

Comparing entry.file with an expected path would be the shorter alternative, but I reject it. The exact spelling of the path depends on how the folder and the name are joined, and that is not something these tests should fix. Reading the data back accepts any path that reaches the right file and still rejects one that leads elsewhere. It also checks offset and size together with the path, which is how a consumer uses them.

The function has to fail loudly when the slice cannot be read. If the file does not open or ends too early, gcount is smaller than the requested size. I therefore expect the two to be equal and put the path in the message, and then I cut the string down to what was really read. Without that cut the caller would compare against padding zeros, which would make the second failure harder to read.

The icon checks are best rewritten as one loop over the two statements. With statement equal to 0 the entries are 0, 1 and 2, the images are 1 and 2 and the group is 101. With statement equal to 1 the entries are 3, 4 and 5, the images are 3 and 4 and the group is 102. Copying the first half for the second statement would also work, but the two copies could drift apart. A SCOPED_TRACE tells the reader which statement failed.

The expected directory then has to depend on the first image number. A lambda that takes image and builds the 34 bytes with Bytes does this, and only the two image number fields vary between calls. The remaining fields, including the 1 and 24 for the bitmap and the 32 for the PNG, stay as they are in the present expected vector. That is correct because both statements read the same file.

No present icon check may get weaker on the way. The offsets, the sizes, the icon type, the names 1, 2 and 3, the group type and the language 2052 all remain, and most of them now apply to both statements. The direct comparison of group.bytes becomes a comparison through Contents, which could in principle follow a file instead. To keep the old strictness I also expect group.file to be empty, so that Contents must return the built bytes.

File resources need the same treatment. In the test of names, types and languages, the type 300 and the manifest type 24 are checked, but the data behind the entries matters too. All four statements there use one archive, so a short loop can expect the text PK-archive from each entry. The preprocessing test gets one more expectation for its single entry, whose file contains just the letter a.

One shared file cannot show that the compiler picks the right file among several, so a separate test is worthwhile. The comment on ScriptLexer::Locate promises a search beside the script first and then in the include dirs, and ScriptParser is documented as using the lexer to find the files that statements name. I put both.bin in both places and only.bin in the include folder alone. The parser's own call to Locate still has to be checked, but those two comments leave little doubt.

The contents of the two both.bin files are chosen with care. One holds beside and the other holds hidden, and each word has six letters. A compiler that searched the include folder first would still produce offset 0 and size 6, so checks on the coordinates alone would accept it. Reading the data gives hidden instead of beside, and the test fails for the right reason. For only.bin the expected text is fallback, which shows that the second place is searched at all.

Two smaller things follow. The comment above Compile says that quoted resource files are found in the folder itself, which is incomplete once a test relies on the include folder as the second place, so it should state the order. The reader in Contents needs fstream, and although the temporary folder header already brings it in, I include it directly because this code now uses it itself. The compiler needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 class ResourceCompilerTest : public ::testing::Test {
  protected:
   // The script is always saved as test.rc, so errors read "test.rc:N:". Includes are searched
-  // under the folder's include subfolder, and quoted resource files are found in the folder
-  // itself, where Write puts them.
+  // under the folder's include subfolder. Quoted resource files are looked for in the folder
+  // itself, where Write puts them, and then in the include subfolder.
   std::vector<ResourceEntry> Compile(const std::string& script) {
     const std::string path = folder_.Write("test.rc", script);
     ScriptLexer lexer({folder_.Path() + "/include"});
@@ -52,6 +53,21 @@
   return out;
 }
 
+// The data an entry stands for: the bytes the compiler built, or the slice of its file that the
+// offset and size select. A slice that cannot be read in full fails the test and comes back cut
+// to what was read.
+std::string Contents(const ResourceEntry& entry) {
+  if (entry.file.empty())
+    return std::string(entry.bytes.begin(), entry.bytes.end());
+  std::ifstream in(entry.file, std::ios::binary);
+  std::string data(entry.size, '\0');
+  in.seekg(static_cast<std::streamoff>(entry.offset));
+  in.read(&data[0], static_cast<std::streamsize>(data.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(data.size())) << "short read from " << entry.file;
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
 // Four statements give four entries, since the includes and LANGUAGE add none, and <windows.h>,
 // absent from the include folder, is expected not to fail. The LANGUAGE line sets 2052 (0x0804,
 // simplified Chinese) for every later entry, and DISCARDABLE is passed over.
@@ -83,6 +99,24 @@
   EXPECT_EQ(entries[2].type.id, 300);
   EXPECT_EQ(entries[3].type.id, 24);
   EXPECT_EQ(entries[3].name.id, 1);
+
+  // All four statements name the same file, so each entry must lead to its text.
+  for (const ResourceEntry& entry : entries)
+    EXPECT_EQ(Contents(entry), "PK-archive");
+}
+
+// The two files called both.bin have the same length, so only their contents tell which one was
+// taken.
+TEST_F(ResourceCompilerTest, FileResourcesAreLookedForBesideTheScriptFirst) {
+  folder_.Write("both.bin", "beside");
+  folder_.Write("include/both.bin", "hidden");
+  folder_.Write("include/only.bin", "fallback");
+  const auto entries = Compile(
+      "1 RCDATA \"both.bin\"\n"
+      "2 RCDATA \"only.bin\"\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Contents(entries[0]), "beside");
+  EXPECT_EQ(Contents(entries[1]), "fallback");
 }
 
 // The block comment hides a malformed statement and the // comment is cut from the macro value.
@@ -104,6 +138,7 @@
       "#endif\n");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name.id, 5);
+  EXPECT_EQ(Contents(entries[0]), "a");
 }
 
 TEST_F(ResourceCompilerTest, IconBecomesOneImageResourcePerImageAndADirectory) {
@@ -129,26 +164,40 @@
       "101 ICON \"app.ico\"\n"
       "102 ICON \"app.ico\"\n");
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].type.id, kTypeIcon);
-  EXPECT_EQ(entries[0].name.id, 1);
-  EXPECT_EQ(entries[0].offset, first);
-  EXPECT_EQ(entries[0].size, bitmap.size());
-  EXPECT_EQ(entries[1].name.id, 2);
-  EXPECT_EQ(entries[1].offset, second);
-  EXPECT_EQ(entries[1].size, png.size());
-  EXPECT_EQ(entries[3].name.id, 3) << "image numbers continue across icons";
-
-  const ResourceEntry& group = entries[2];
-  EXPECT_EQ(group.type.id, kTypeGroupIcon);
-  EXPECT_EQ(group.name.id, 101);
-  EXPECT_EQ(group.language, 2052);
   // The group keeps the 6-byte header and rewrites each 16-byte entry into 14 bytes, with the
   // 4-byte file offset replaced by the 2-byte image number: 6 + 2 * 14 = 34.
-  const std::vector<unsigned char> expected = {
-      0, 0, 1, 0, 2, 0,
-      16, 16, 0, 0, 1, 0, 24, 0, static_cast<unsigned char>(bitmap.size()), 0, 0, 0, 1, 0,
-      0, 0, 0, 0, 1, 0, 32, 0, static_cast<unsigned char>(png.size()), 0, 0, 0, 2, 0};
-  EXPECT_EQ(group.bytes, expected);
+  const auto expectedGroup = [&](int image) {
+    return Bytes({0, 0, 1, 0, 2, 0,
+                  16, 16, 0, 0, 1, 0, 24, 0, int(bitmap.size()), 0, 0, 0, image, 0,
+                  0, 0, 0, 0, 1, 0, 32, 0, int(png.size()), 0, 0, 0, image + 1, 0});
+  };
+  // Both statements cut the same slices from the file, but image numbers continue across icons:
+  // 1 and 2 for the first statement, 3 and 4 for the second.
+  for (int statement = 0; statement < 2; ++statement) {
+    SCOPED_TRACE("ICON statement " + std::to_string(101 + statement));
+    const int image = 1 + 2 * statement;
+
+    const ResourceEntry& bitmapEntry = entries[3 * statement];
+    EXPECT_EQ(bitmapEntry.type.id, kTypeIcon);
+    EXPECT_EQ(bitmapEntry.name.id, image);
+    EXPECT_EQ(bitmapEntry.offset, first);
+    EXPECT_EQ(bitmapEntry.size, bitmap.size());
+    EXPECT_EQ(Contents(bitmapEntry), bitmap);
+
+    const ResourceEntry& pngEntry = entries[3 * statement + 1];
+    EXPECT_EQ(pngEntry.type.id, kTypeIcon);
+    EXPECT_EQ(pngEntry.name.id, image + 1);
+    EXPECT_EQ(pngEntry.offset, second);
+    EXPECT_EQ(pngEntry.size, png.size());
+    EXPECT_EQ(Contents(pngEntry), png);
+
+    const ResourceEntry& group = entries[3 * statement + 2];
+    EXPECT_EQ(group.type.id, kTypeGroupIcon);
+    EXPECT_EQ(group.name.id, 101 + statement);
+    EXPECT_EQ(group.language, 2052);
+    EXPECT_TRUE(group.file.empty()) << "a group is built, not cut from the file";
+    EXPECT_EQ(Contents(group), expectedGroup(image));
+  }
 }
 
 // VS_VERSION_INFO names resource 1 without any include, and 0x3fL is read as 0x3F.
